The Qt tests of the small plane dialogs never check that the one-value input opens with its whole value selected, so that typing replaces it. If that broke, a typed digit would silently join the old value. Please cover it through the dialog's real widgets.

The opening comment lists what these tests cover: a picture of each dialog, the output load case refusing a load number above the model's, and the label text taking Enter as a line break. The one-value input is not named there beyond its picture. CInputDlg promises more than a layout, because it opens with the whole value selected so that typing replaces it, and the caller converts the text after OK. A picture needs a reviewer to notice a missing selection, and it says nothing about what typing does.

I want a case that opens CInputDlg with "12", types 5 and presses OK. The test must not call selectAll itself, because that would create the very state it is meant to verify. I read selectedText before typing, so a lost selection is reported directly, and then I check m_strValue, which is what a caller receives. The steps go through RunModalSteps and ActiveWindowOf, so the dialog is live and active when the key arrives.

The starting value has two digits on purpose. With the whole value selected, typing 5 gives "5". With no selection the result would be "125" or "512", depending on the caret, and with only one digit selected it would be "15" or "52". Each of these differs from "5", so the final comparison catches a partial selection as well as a missing one. At present none of these outcomes would fail a check in the coverage that the opening comment describes.

An ASSERT that fails inside the steps returns only from the lambda, so the case also needs a flag showing that the steps reached their end, next to the IDOK result. I compare the selection as a std::string, which keeps a failure message readable. The value field is probably a QLineEdit, like the load fields of the output load case, and the test asserts this before using it. The opening comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 // The plane program's text viewer and small document dialogs on the Qt
 // backend (offscreen) with its templates: a picture of each in the build
 // folder for a reviewer, the output load case refusing a load number above
-// the model's through its real widgets, and the label text taking Enter as a
-// line break in the label's colour and face.
+// the model's through its real widgets, the one-value input opening with its
+// value selected, and the label text taking Enter as a line break in the
+// label's colour and face.
 #include "tests/framework/qtui/QtPictures.h"
 #include "tests/zuv2/document/DocumentFixture.h"
 
@@ -149,6 +150,28 @@
     EXPECT_EQ(dlg.m_nLoad[4], 3);
 }
 
+// The steps select nothing themselves: the dialog opens with the whole value selected, so the
+// typed 5 replaces the 12 instead of joining it.
+TEST_F(QtPlaneSmallDialogs, TypingInTheJustOpenedInputReplacesItsWholeValue)
+{
+    CInputDlg dlg;
+    dlg.m_strValue = L"12";
+    bool ran = false;
+    auto steps = [&] {
+        ASSERT_NE(ActiveWindowOf(&dlg), nullptr);
+        auto* value = WidgetAs<QLineEdit>(dlg.GetDlgItem(IDC_TEXT));
+        auto* ok = WidgetAs<QPushButton>(dlg.GetDlgItem(IDOK));
+        ASSERT_TRUE(value && ok);
+        EXPECT_EQ(value->selectedText().toStdString(), "12");
+        QTest::keyClicks(value, QStringLiteral("5"));
+        ok->click();
+        ran = true;
+    };
+    EXPECT_EQ(RunModalSteps(dlg, steps), IDOK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dlg.m_strValue, CString(L"5"));
+}
+
 // The label asks for a 20-point face, but the text box must show the label's colour at 12 points.
 // At 96 dpi that is 12 × 96 / 72 = 16 pixels.
 TEST_F(QtPlaneSmallDialogs, EnterInTheLabelTextBreaksTheLineAndTheTextShowsInTheLabelsColourAtTwelvePoints)
